BM_LevelFrame reports only an average time per frame, so a frame that now and then takes several times longer than the rest disappears into the mean. A player feels that frame as a stutter, whatever the average says. For every crowd size, the benchmark should also report the typical, near-worst and longest frame time in microseconds, alongside the figures it gives today.

BM_LevelFrame times `RunFrame` once per iteration, and the library divides the accumulated time by the iteration count. Apart from that mean, the run reports only `errors`, `enemies` and the item rate, and none of these describes how the time is spread over the frames. An uneven spread is likely here. On frames where `frameCount % 30 == 0`, `TopUpArrows` runs with the timer paused, but the arrows it makes get their `Start` inside the `RunFrame` that follows, because the engine runs pending starts during the frame. So some of the cost probably falls on about one frame in thirty.

Take 100 frames, 98 of them at 400 µs and two at 4000 µs. Today the result is a mean of 472 µs, which looks like a slightly slower but steady level. With the distribution reported, the median is 400, the 99th percentile is 4000 and the longest frame is 4000, so the stutter is plain. If only one of the 100 frames takes 4000 µs, the mean is 436, the 99th percentile is 400 and the longest is 4000, which marks it as a single outlier.

I measure each frame with `steady_clock` directly around `RunFrame` and keep the samples in a vector. Benchmark repetitions with their aggregates would not answer the question, because they compare the means of whole runs and not single frames. I choose the 99th percentile over the 95th because a cost that occurs once in thirty frames affects about 3.3 percent of them, and the 95th percentile could miss it. I keep the maximum as well, although one interruption by the operating system can inflate it. That is why the median and the 99th percentile belong beside it.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so storing a sample never reallocates in the timed region. The two clock reads and the store do fall inside that region, but their cost should be negligible next to a frame measured in microseconds. Sorting happens after the loop, when the library has already stopped its timer. The engine's virtual clock is not involved, so the simulation itself does not change.

The percentile uses the nearest rank, rounded up, so it always returns a frame that was actually measured. With fewer than 100 frames, the rank for 99 percent is the last sample, so the 99th percentile equals the maximum; this also covers the library's short calibration runs. An empty sample set gives 0. The existing counters, the item count and the benchmark's names and arguments stay as they are, so results can still be matched by name, and a reader of the output sees three extra columns. A check of the percentile should pin down sample counts of 1, 99 and 100, where the 99 percent rank is 1, 99 and 99.

@@ -1,13 +1,18 @@
 // One frame of a level in full: the archer at his point, N alerted enemies shooting homing
 // bullets at him, and 20 arrows in flight, on the virtual clock with every platform system.
 // N runs from 10 to 1,000, so a cost that grows faster than the crowd shows in the ratios.
+// Beside the mean, each run reports the median, the 99th percentile and the longest frame, so
+// a stutter that the mean would hide shows as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Enums.h"
 #include "game/actors/EnemyAi.h"
@@ -111,16 +116,35 @@
   std::vector<ArrowScript*> arrows_;
 };
 
+// The sample that `percent` (1..100) of the ascending samples do not exceed, by nearest rank;
+// 0 without samples. Below 100 samples the 99th percentile is the largest one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_LevelFrame(benchmark::State& state) {
+  using FrameClock = std::chrono::steady_clock;
   Level level(int(state.range(0)));
   int64_t frames = 0;
+  // Room for every frame up front, so that keeping a sample never allocates in the timed part.
+  std::vector<double> frameUs;
+  frameUs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     if (level.engine().time().frameCount % 30 == 0) level.TopUpArrows();
     state.ResumeTiming();
+    const FrameClock::time_point start = FrameClock::now();
     level.engine().RunFrame();
+    const FrameClock::time_point end = FrameClock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++frames;
   }
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["p50_us"] = Percentile(frameUs, 50);
+  state.counters["p99_us"] = Percentile(frameUs, 99);
+  state.counters["max_us"] = Percentile(frameUs, 100);
   state.counters["errors"] = double(level.engine().errorCount());
   state.counters["enemies"] = double(state.range(0));
   state.SetItemsProcessed(frames);
